Opening a file for reading closes the stream by hand when the folder check fails, and it has to reset the member as well. The same "close if open" test stands in three functions. File status is obtained twice through a zeroed structure and an integer result, and the seek range check is kept apart from the cast it protects. Please tidy this resource and status handling, so that a stream which fails its check is closed automatically, and a status or offset can be used only when it is valid. What callers get must stay the same.

The awkward part is Open. It stores the result of fopen straight into the member file, although it does not know yet whether the stream is acceptable. fopen can succeed on a folder, so fstat and S_ISDIR come afterwards, and on failure the code must undo its own assignment with fclose and then file = nullptr. Both steps are correct today, but they are correct only because someone remembered them. Another check between fopen and the final return would need the same two lines, and a forgotten reset would leave file pointing at a closed stream.

The cause is that the member serves as a scratch variable. A stream that is still being examined belongs to the function, and only an accepted one belongs to the object. I therefore hold the new stream in a local std::unique_ptr with a closer that calls std::fclose, and I assign file through release() once the checks have passed. Each early return then closes the stream by itself, and the member never sees a stream that was refused.

I write the closer as a small struct rather than passing decltype(&std::fclose) as the deleter type. The struct form needs no function pointer at the construction site, takes no extra space in the pointer, and avoids the warning that some compilers give about attributes on fclose being ignored in a template argument. Making the member itself a unique_ptr would be the more thorough step, but file is declared as a plain std::FILE* in the header. I want this to stay inside the implementation, so the owner is local to Open.

Take a path that names a folder, such as "/tmp", on a system where fopen accepts it for reading. Today file becomes non-null, fstat returns 0, S_ISDIR is true, and the block closes the stream, nulls file and returns false. With the new lines the local owner holds the stream, the status is present, S_ISDIR is true, and Open returns false while the owner closes the stream on the way out. In both cases the caller sees false and IsOpen() is false as well.

The second idiom is the fstat call. Open and Length each declare a zeroed struct stat, pass its address and compare an int with 0, and the structure can be read whether or not the call worked. A helper that returns std::optional<struct stat> states the failure in the type. Open then tests the status before it looks at st_mode, and Length tests it before it looks at st_size. The header already uses std::optional for memoryLength, so this brings in no new vocabulary.

Length keeps its three outcomes. A remembered memory length still returns first, a null file gives 0, and a failed fstat gives 0. For an open path whose st_size is 10000, both forms return 10000. I split the null test from the status test because the helper calls fileno on its argument, so it must never receive a null stream. ConvertToMono16.cpp compares positions with this length, and Mp3Header.cpp caps it for dataBytes, so the value has to come out exactly as before.

The third idiom is in Skip. The flag seekable records that bytes fits in off_t, and the cast that depends on this fact stands a few lines lower, inside the condition. The two are linked only by the reader's attention. A helper that yields the offset, or nothing when the count is too large, joins the range check and the conversion, so the cast cannot be reached without the check.

The boundary must not move. At present bytes <= the maximum of off_t is seekable, so the helper refuses only bytes greater than that maximum. With a 64-bit off_t, a count of 9223372036854775807 is still handed to fseeko, and 9223372036854775808 still goes to SkipByReading. An ordinary Skip(10000) becomes an offset of 10000 in both versions, and after a successful fseeko the result is still Position() <= Length(). If fseeko itself fails, control still falls through to SkipByReading.

The last piece is the repeated test for an open stream. Open and OpenMemory guard their call to Close with file != nullptr, and the destructor repeats the guard around its own fclose. A plain call to Close in all three places says the same thing once. This relies on Close being harmless when no stream is open and on it leaving file null, and I have to confirm both in its body before I depend on them.

The order of events in Open also matters. The old stream must be closed before the new fopen, and file must be null if that fopen fails. Calling Close first keeps both properties, because file is then assigned only on success. It would be possible to open the new stream first and keep the old one on failure, but that would alter what callers find after a failed Open, so I leave it alone. OpenMemory keeps assigning the fmemopen result directly, because it has no further check that could refuse the stream.

The new helpers belong in an unnamed namespace, since nothing outside this implementation needs them. They require the memory header for unique_ptr, and I include optional directly because the code now names it in its own right. The comment about failure in Open has to be rewritten, since the stream is no longer closed by explicit statements there. The comments in Skip about off_t and about seeking past the end remain true and keep their places.

Tests should pin down results and not the helpers. Opening a folder should return false with IsOpen() false, and doing so after a successful Open should leave the object closed as well. Opening a path after OpenMemory should report the length of the file and not that of the memory block. For Skip, landing exactly on the end should return true and going one byte further should return false, and a count of UINT64_MAX on a short file should return false through the reading route. I expect these to hold before and after the change, which makes them a fair guard for it.

@@ -6,37 +6,62 @@
 #include "sound/BinaryFile.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Closes its stream when it goes out of scope, unless release() has handed the stream on.
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The status of the file behind an open stream, or nothing when fstat fails.
+std::optional<struct stat> StatusOf(std::FILE* stream)
+{
+    struct stat status {};
+    if (fstat(fileno(stream), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The byte count as a file offset, or nothing when it is above off_t's maximum.
+std::optional<off_t> OffsetFor(std::uint64_t bytes)
+{
+    if (bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+        return std::nullopt;
+    return static_cast<off_t>(bytes);
+}
+
+}  // namespace
+
 BinaryFile::~BinaryFile()
 {
-    if (file != nullptr)
-        std::fclose(file);
+    Close();
 }
 
 bool BinaryFile::Open(const std::string& path)
 {
-    if (file != nullptr)
-        Close();
-    file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
+    Close();
+    OwnedStream opened(std::fopen(path.c_str(), "rb"));
+    if (opened == nullptr)
         return false;
-    struct stat status {};
-    // fopen can succeed on a folder, so its status is checked. On failure the stream is closed
-    // again and file is left null.
-    if (fstat(fileno(file), &status) != 0 || S_ISDIR(status.st_mode)) {
-        std::fclose(file);
-        file = nullptr;
+    // fopen can succeed on a folder, so its status is checked. On failure `opened` closes the
+    // stream again, and file stays null because it is set only after the check.
+    const std::optional<struct stat> status = StatusOf(opened.get());
+    if (!status || S_ISDIR(status->st_mode))
         return false;
-    }
+    file = opened.release();
     return true;
 }
 
 bool BinaryFile::OpenMemory(const void* data, std::size_t bytes)
 {
-    if (file != nullptr)
-        Close();
+    Close();
     // Reading never writes through the pointer; fmemopen only wants it non-const.
     file = fmemopen(const_cast<void*>(data), bytes, "rb");
     if (file == nullptr)
@@ -63,10 +88,10 @@
     if (file == nullptr)
         return false;
     // A count above off_t's maximum cannot be passed to fseeko, so it is skipped by reading.
-    const bool seekable = bytes <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    const std::optional<off_t> offset = OffsetFor(bytes);
     // fseeko can move past the end without an error, so passing the end is found by comparing the
     // new position with the length.
-    if (seekable && fseeko(file, static_cast<off_t>(bytes), SEEK_CUR) == 0)
+    if (offset && fseeko(file, *offset, SEEK_CUR) == 0)
         return Position() <= Length();
     return SkipByReading(bytes);  // streams that cannot seek
 }
@@ -99,10 +124,10 @@
 {
     if (memoryLength)
         return *memoryLength;
-    struct stat status {};
-    if (file == nullptr || fstat(fileno(file), &status) != 0)
+    if (file == nullptr)
         return 0;
-    return static_cast<std::uint64_t>(status.st_size);
+    const std::optional<struct stat> status = StatusOf(file);
+    return status ? static_cast<std::uint64_t>(status->st_size) : 0;
 }
 
 void BinaryFile::Close()
